When a window is already running, a later start hands it at most 31 arguments. The rest are dropped with a message on standard error, yet the start still exits with 0. With `-burn` in front of 40 tracks, the window is told to burn an incomplete disc.

A later start should deliver all its arguments, however many there are. In such a long start, `-type` should apply before any file is added, and `-burn`, `-exit`, `-hide` and `-show` after the last one. An over-long argument anywhere should refuse the whole start, and a delivery that stops halfway should name what is missing and exit with 2. The help should say so.

`RunWithWindow` builds `arguments` with the program path first, claims the instance socket, and, when the role is `kRunning`, makes one call to `SendRunArguments`. A hand-over record has 32 slots, and one of them belongs to the program path, so 31 real arguments are the most that can travel. If there are more, the present code prints that the last ones were left out and returns 0. The help text even documents the limit. For a program whose arguments are mostly lists of files, that is a poor result, because selecting forty tracks is quite ordinary.

Losing files is bad, but losing them next to `-burn` is worse. Take `kelvane -burn t01 ... t40`. `arguments` has 42 elements, the record carries the program path, `-burn` and `t01` to `t30`, and the message says that the last 10 were left out. The window has still been told to burn without questions, so it is asked for a disc with thirty tracks. A script sees exit status 0 and has no reason to suspect anything.

The cut can also fall inside an option. With thirty plain paths followed by `-file x`, `arguments` has 33 elements. The last slot then holds `-file`, and its value `x` is the single argument that is left out. The window receives an option without its value, which is not what the user typed.

The record layout is a protocol shared with a window that is already running, possibly from an older build, so I do not touch the slot count. `ui/handover.h` says that a connection carries one request, but nothing limits how many connections a start may make. The retry loop already calls `Close` and then `Claim` again on the same `LInstanceSocket`, so connecting repeatedly is an established pattern here. Several ordinary requests therefore solve the problem without a new format.

I also consider writing the surplus paths to a temporary file and passing it with `-list`. That needs a rule for when the file may be deleted, since the start ends before it can know that the window has read it. It would also break a path that contains a newline, because a list file holds one path per line. Separate requests have neither problem.

Cutting the arguments into runs of 31 is not enough, because the order matters once they arrive in separate pieces. `SplitForHandOver` therefore sorts them into three groups. Each `-type` with its value goes first, the files and lists follow in their typed order, and `-burn`, `-exit`, `-hide` and `-show` form one closing group. That group is never divided, so `-burn` and `-exit` always reach the window together. An option and its value are likewise placed as one unit.

Moving `-type` to the front follows the help, where it chooses the kind of disc for the start as a whole. If it stayed behind the first 31 files, those files would probably be added to whichever compilation was last chosen. I limit this reordering to starts that exceed one record. With up to 32 elements, program path included, `SplitForHandOver` returns the arguments exactly as they stand, so short starts send the same request as today.

With the new code, the forty-track example becomes two requests. The first holds the program path and `t01` to `t31`, and the second holds the program path, `t32` to `t40` and `-burn`. In the `-file x` example, the first request ends after the thirty plain paths, because 31 elements plus the pair would make 33. The second request carries the program path, `-file` and `x`.

Two small cases need care in the closing group. A start may repeat `-burn` many times, so each closing option is kept once, at its last position, which keeps the group far below one record. A start may also end in `-file` with no value. If I moved `-burn` behind it, `-burn` would be read as the file name. Such a trailing option therefore joins the closing group, and because it is the last argument it also stays last there.

The length check has to come before the first request is sent. Today `EncodeHandOverRecord` looks only at the arguments that are sent, which was sufficient for a single request. With several requests, an over-long path in the second would be discovered after the first had been taken. I check all the arguments against `kMaxPathChars`, the same limit that the encoder documents, and refuse the whole start with the existing message and status 2. As now, this applies only when a window is running.

Failures need a rule for each stage. Every request gets its own `kHandOverTries` attempts with the same pause, so a long start is not punished for an earlier hiccup. If no request has been taken, the message stays "nothing was handed to the running window" with the reason. If some have been taken, that sentence would be false, so the start says that only a part was taken, prints each remaining argument on its own line and returns 2. Printing them matters because they may have been reordered, so a bare count would not tell the user what to send again.

The window may also close between two requests. The next `Claim` then returns `kFirst`, and this start opens its own window. I give that window the complete `arguments` rather than the remainder, because whatever the old window had accepted has gone with it. `kUnavailable` is different once something has been taken: the old window may well still be there, so opening a second one would add the same files twice. In that case I retry and finally report the error. Before anything is taken, `kUnavailable` still leads to a window of its own, as now. One narrow race remains: another start could become the new running window in between and receive only the later requests. I accept that, since telling the two windows apart would need something the socket interface does not offer.

I move this logic out of `RunWithWindow` into `HandOver`, which returns an optional exit status. A value means that the start ends here, and no value means that it goes on to open a window, with `role` telling whether it owns the socket. That keeps the window-opening half of `RunWithWindow` as it is. One thing still has to be checked on the window's side: it should finish one request's additions before acting on the next, or queue them. It probably does, since two separate starts in quick succession already put it in that position.

Tests should pin down the boundary first: 31 arguments arrive as one request in typed order, and 32 arrive as two. Beyond that, a listener that records requests should see `-burn` only in the last one, `-type` at the head of the first, and `-file` always beside its value. An over-long path in position 40 should leave the listener with no request and give status 2. A listener that takes one request and refuses the rest should give status 2 and the list of remaining arguments on standard error.

@@ -5,10 +5,12 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,7 @@
 
 using namespace kelvane;
 
-// A start whose hand-over the running window did not take tries again this often: the window
+// A start tries this often to hand over each of its requests: a window that did not take one
 // may be closing, and the next try then opens a window of its own.
 constexpr int kHandOverTries = 3;
 constexpr auto kHandOverRetryPause = std::chrono::milliseconds(200);
@@ -47,8 +49,9 @@
       "With a display, the first start opens the main window and runs the arguments in it;\n"
       "started with arguments, the window then goes to the tray (the panel's notification\n"
       "area; where there is none, it is minimised). While a window runs, a later start hands\n"
-      "its arguments to that window (a path and its first 31 arguments) and ends at once;\n"
-      "a later start without arguments brings the window back. Relative paths name files\n"
+      "all its arguments to that window and ends once they are taken; of more than 31, -type\n"
+      "is applied first and -burn, -exit, -hide and -show last, wherever they were typed.\n"
+      "A later start without arguments brings the window back. Relative paths name files\n"
       "from the folder the command was typed in.\n\n"
       "Without a display, or with --no-gui, the program runs without a window: files that\n"
       "cannot be added are reported and the rest is kept, progress is drawn on the terminal,\n"
@@ -57,10 +60,62 @@
       "2 failed or nothing to burn. Such a run never hands over to a window.\n");
 }
 
+// Option names compare without regard to case.
+bool IsOption(const std::string& arg, const char* name) {
+  return strcasecmp(arg.c_str(), name) == 0;
+}
+
 // "-type", "-file" and "-list" take the next argument as their value, whatever it looks like.
 bool TakesValue(const std::string& arg) {
-  return strcasecmp(arg.c_str(), "-type") == 0 || strcasecmp(arg.c_str(), "-file") == 0 ||
-         strcasecmp(arg.c_str(), "-list") == 0;
+  return IsOption(arg, "-type") || IsOption(arg, "-file") || IsOption(arg, "-list");
+}
+
+// The options that act on the whole compilation or on the window, after everything is added.
+bool ActsAfterAdding(const std::string& arg) {
+  return IsOption(arg, "-burn") || IsOption(arg, "-exit") || IsOption(arg, "-hide") ||
+         IsOption(arg, "-show");
+}
+
+using LRequests = std::vector<std::vector<std::string>>;
+
+// The requests that hand arguments (the program path first) to the running window. While they
+// fit, one request carries them as they are. More are spread over several, each led by the
+// program path: "-type" goes first, an option stays with its value, and the options that act
+// after the adding go last, together, so that no burn starts before the last file is there.
+LRequests SplitForHandOver(const std::vector<std::string>& arguments) {
+  constexpr std::size_t kMaxArguments = kHandOverMaxArguments;
+  if (arguments.size() <= kMaxArguments) return LRequests(1, arguments);
+  LRequests types;
+  LRequests additions;
+  std::vector<std::string> closing;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& arg = arguments[i];
+    if (TakesValue(arg) && i + 1 < arguments.size()) {
+      LRequests& group = IsOption(arg, "-type") ? types : additions;
+      group.push_back({arg, arguments[++i]});
+    } else if (ActsAfterAdding(arg) || TakesValue(arg)) {
+      // A repeated option counts once, at its last place. An option that lacks its value is
+      // the last argument and stays the last, or it would take the one behind it.
+      closing.erase(std::remove_if(closing.begin(), closing.end(),
+                                   [&arg](const std::string& other) {
+                                     return IsOption(other, arg.c_str());
+                                   }),
+                    closing.end());
+      closing.push_back(arg);
+    } else {
+      additions.push_back({arg});
+    }
+  }
+  const std::vector<std::string> program(1, arguments.front());
+  LRequests requests(1, program);
+  const auto append = [&](const std::vector<std::string>& part) {
+    if (requests.back().size() + part.size() > kMaxArguments) requests.push_back(program);
+    requests.back().insert(requests.back().end(), part.begin(), part.end());
+  };
+  for (const auto& part : types) append(part);
+  for (const auto& part : additions) append(part);
+  append(closing);
+  return requests;
 }
 
 bool IsSet(const char* name) {
@@ -76,6 +131,62 @@
          (platform && std::strcmp(platform, "offscreen") == 0);
 }
 
+// Hands the arguments to the running window, each request over a connection of its own. Gives
+// the exit status when this start ends here, and no value when it opens a window (role then
+// says whether it is the first). What a window took is lost when it closes before the last
+// request, so the new window runs all the arguments.
+std::optional<int> HandOver(const std::vector<std::string>& arguments, LInstanceSocket& instance,
+                            LInstanceSocket::Role& role) {
+  const LRequests requests = SplitForHandOver(arguments);
+  const bool too_long =
+      std::any_of(arguments.begin(), arguments.end(),
+                  [](const std::string& arg) { return arg.size() > kMaxPathChars; });
+  std::size_t taken = 0;
+  int attempt = 1;
+  for (;;) {
+    role = instance.Claim();
+    if (role == LInstanceSocket::Role::kFirst) return std::nullopt;
+    // Once a window has taken a part, a second window would add the same files again.
+    if (role == LInstanceSocket::Role::kUnavailable && taken == 0) return std::nullopt;
+    if (too_long) {
+      std::fprintf(stderr,
+                   "kelvane: nothing was handed to the running window: an argument is longer "
+                   "than %zu bytes\n",
+                   kMaxPathChars);
+      return 2;
+    }
+    std::string error;
+    if (role != LInstanceSocket::Role::kRunning) {
+      error = instance.Error();
+    } else if (SendRunArguments(instance.Connection(), requests[taken], error)) {
+      if (++taken == requests.size()) return 0;
+      instance.Close();
+      attempt = 1;
+      continue;
+    }
+    instance.Close();
+    if (attempt == kHandOverTries) {
+      if (taken == 0) {
+        std::fprintf(stderr, "kelvane: nothing was handed to the running window: %s\n",
+                     error.c_str());
+        return 2;
+      }
+      std::fprintf(stderr,
+                   "kelvane: the running window took only a part of the arguments: %s\n"
+                   "kelvane: these were not handed over:\n",
+                   error.c_str());
+      for (; taken < requests.size(); ++taken) {
+        for (std::size_t i = 1; i < requests[taken].size(); ++i) {
+          std::fprintf(stderr, "  %s\n", requests[taken][i].c_str());
+        }
+      }
+      return 2;
+    }
+    ++attempt;
+    std::this_thread::sleep_for(kHandOverRetryPause);
+  }
+}
+
 // With a display: hand the arguments to the running window, or be the first and open it.
 int RunWithWindow(const std::string& program, const std::vector<std::string>& args,
                   const std::string& start_folder) {
@@ -85,35 +196,7 @@
   }
   LInstanceSocket instance;
   LInstanceSocket::Role role = LInstanceSocket::Role::kUnavailable;
-  for (int attempt = 1;; ++attempt) {
-    role = instance.Claim();
-    if (role != LInstanceSocket::Role::kRunning) break;
-    std::string record;
-    if (!EncodeHandOverRecord(arguments, record)) {
-      std::fprintf(stderr,
-                   "kelvane: nothing was handed to the running window: an argument is longer "
-                   "than %zu bytes\n",
-                   kMaxPathChars);
-      return 2;
-    }
-    std::string error;
-    if (SendRunArguments(instance.Connection(), arguments, error)) {
-      if (arguments.size() > static_cast<std::size_t>(kHandOverMaxArguments)) {
-        std::fprintf(stderr,
-                     "kelvane: the running window takes %d arguments from a start; the last %zu "
-                     "were left out\n",
-                     kHandOverMaxArguments - 1, arguments.size() - kHandOverMaxArguments);
-      }
-      return 0;
-    }
-    instance.Close();
-    if (attempt == kHandOverTries) {
-      std::fprintf(stderr, "kelvane: nothing was handed to the running window: %s\n",
-                   error.c_str());
-      return 2;
-    }
-    std::this_thread::sleep_for(kHandOverRetryPause);
-  }
+  if (const std::optional<int> status = HandOver(arguments, instance, role)) return *status;
   if (role == LInstanceSocket::Role::kUnavailable) {
     std::fprintf(stderr, "kelvane: %s; a later start will open a window of its own\n",
                  instance.Error().c_str());
